The editor spells out the mapping from panel controls to parameters several times. The constructor, the parameter lookup and the press handling each pair REPEATS, SYNC and BYPASS with a parameter by hand, and only the four knobs are checked against the parameter order. Pressing the mouse also repeats the hit test that hover and wheel already use, and the test for a switch and the flip of its value are written twice. Please state each of these rules once and check the order of all seven controls at compile time. Behaviour must stay exactly as it is.

The panel has seven controls and the processor has seven parameters, and they come in the same order: four knobs, REPEATS, SYNC, BYPASS. The present code relies on that only for the knobs. The static_assert at the top compares the four knob indices with the first four parameter indices, and knobSpec uses a knob's index directly as an index into kParameters. For the other three controls the same fact is written out by hand wherever it is needed.

The clearest case is controlParameter. It has a range check and an ids lookup for knobs, and then a switch that names REPEATS, SYNC and BYPASS with their parameter constants. Each case only turns one constant into another with the same number: kRepeatsControl is 4 and so is kRepeatsIndex, SYNC is 5 in both enums and BYPASS is 6 in both. The switch therefore computes the identity function, and the constructor repeats the same pairing when it looks up bypassRaw, syncRaw and repeatsRaw.

The root cause is that the assertion stops too early. If it covers all seven controls and also requires kNumControls to equal kParameterCount, then a control index is a parameter index by a rule the compiler enforces. I replace knobSpec and repeatsSpec with a single controlSpec that takes any control, because repeatsSpec is only that lookup with a fixed index.

With that in place, controlParameter becomes a range check followed by parameter (controlSpec (control).id). For SYNC, the present lines reach parameterId (quorin::kSyncIndex), which is "sync"; the new lines read the id of kParameters[5], which is also "sync". For -1 the present switch falls to its default and returns nullptr, and the new range check returns nullptr too. An index of 7 also gives nullptr both before and after, so the lookup never reads past the table.

I consider keeping the switch and only extending the assertion, but then the assertion would guard a fact that no code uses. I also consider a separate table from control to parameter index. That would be the right answer if the two orders differed, but here its entries would be 0 to 6 in sequence. An assertion costs nothing at run time and fails the build if somebody reorders either enum.

The second duplication is in mouseDown. It tests kBypassRect, kSyncRect, kMinusRect, kPlusRect and kRepeatsBand one after another and then calls panelKnobAt. Its own comment says that the tests follow the same order as panelControlAt, so the two places have to be kept in step by hand. If one of them changed, a press could act on a different control from the one that shows the tooltip at that pixel.

I let mouseDown ask controlAt once and branch on the answer. A switch goes to toggle, REPEATS goes to its own small branch, and what remains is a knob or -1. That remainder is what panelKnobAt gives today once the earlier rectangles are ruled out, so it can be assigned to dragKnob as it is. The early returns still leave dragKnob untouched for switches and REPEATS.

The overlap between SYNC and BYPASS is the edge case that matters here. The SYNC rectangle covers panel columns 352 to 432 and BYPASS starts at column 430. At scale 2, a press at component x 862 and y 500 is panel point 431, 250, which lies in both. The present code tests kBypassRect first and toggles BYPASS. The new code gets kBypassControl from controlAt, which gives BYPASS the same precedence, so the result is the same.

Inside the REPEATS branch I still have to tell minus, plus and the band apart, because controlAt reports one control for the three. The minus button spans columns 174 to 204, the band 208 to 317 and the plus button 320 to 350, so they do not overlap, and a point that is in neither button must be in the band. A press at panel point 225, 250 gives (225 - 208) / 11 + 1, which is 2 in integer arithmetic, just as it does today.

The third duplication is small but easy to get wrong. The condition for a switch, SYNC or BYPASS, stands in mouseWheelMove and again in keyPressed, and mouseDown now needs it too. The rule that a value above one half becomes 0 and anything else becomes 1 stands in toggle and again in the Space and Return branch of keyPressed. I give each rule one small file-local function, isSwitch and flipped, and keep the comparison strict, so a value of exactly 0.5 still becomes 1.

I deliberately do not merge toggle with the keyboard path. The keyboard path goes through setAsGesture, while toggle calls setValueNotifyingHost directly without opening a gesture. Routing one through the other would change what the host is told, and that is a behaviour question rather than a simplification. Sharing only the flipped value leaves both notification paths exactly as they are.

The function normalised now takes a control index instead of a ParameterSpec, since both of its uses pass the spec of a knob whose index they already hold. The arithmetic does not change. SPEED's default of 0 in the range -12 to 12 still becomes 12 / 24, which is 0.5, and VOLUME's default of 0.87 in the range 0 to 1 stays 0.87. In setRepeats the limits also come from the same table entry as before, so asking for 0 repeats is still raised to 1 and asking for 11 is still lowered to 10.

All the new helpers stay local to this file, because the class declaration lives in a header and nothing outside needs them. The static arrays ids and defs keep their names, types and contents, since they are public members that other code may read. toggle also keeps its const char* parameter, so mouseDown passes it the id from controlSpec.

The tests worth having pin down behaviour at the borders. One should press in the shared SYNC and BYPASS columns and expect only BYPASS to change. Others should press minus at 1 and plus at 10 and expect no change in the count, press the first and last band cells and expect 1 and 10, and press the background and expect no parameter to move. The control order needs no run-time test, because the static_assert checks it in every build.

@@ -21,17 +21,31 @@
 
 namespace
 {
-// The four knobs are the first four parameters, in the same order.
+// The seven controls are the seven parameters, in the same order: the four knobs, then REPEATS,
+// SYNC and BYPASS.
 static_assert ((int) kMixKnob == (int) kMixIndex && (int) kClockKnob == (int) kClockIndex
-               && (int) kSpeedKnob == (int) kSpeedIndex && (int) kVolumeKnob == (int) kVolumeIndex);
-
-// A knob's index doubles as its parameter index, which the static_assert above holds in place.
-const ParameterSpec& knobSpec (int knob) noexcept { return kParameters[(size_t) knob]; }
-const ParameterSpec& repeatsSpec() noexcept { return kParameters[kRepeatsIndex]; }
-
-// A knob's value in its parameter's range, mapped onto 0..1.
-float normalised (const ParameterSpec& spec, float value) noexcept
-{
+               && (int) kSpeedKnob == (int) kSpeedIndex && (int) kVolumeKnob == (int) kVolumeIndex
+               && (int) kRepeatsControl == (int) kRepeatsIndex && (int) kSyncControl == (int) kSyncIndex
+               && (int) kBypassControl == (int) kBypassIndex && kNumControls == (int) kParameterCount);
+
+// A control's index doubles as its parameter index, which the static_assert above holds in place.
+// Takes a valid control only, not the -1 that stands for none.
+const ParameterSpec& controlSpec (int control) noexcept { return kParameters[(size_t) control]; }
+
+// The controls that are only on or off.
+bool isSwitch (int control) noexcept { return control == kSyncControl || control == kBypassControl; }
+
+// The other position of a switch: any normalised value above one half reads as on and becomes 0;
+// anything else becomes 1.
+float flipped (const juce::RangedAudioParameter& p)
+{
+    return p.getValue() > 0.5f ? 0.0f : 1.0f;
+}
+
+// A control's value in its parameter's range, mapped onto 0..1.
+float normalised (int control, float value) noexcept
+{
+    const auto& spec = controlSpec (control);
     // A range of -60..6 with a value of -27 gives (−27 + 60) / 66 = 0.5.
     return (value - spec.minimum) / (spec.maximum - spec.minimum);
 }
@@ -122,15 +136,15 @@
 }
 } // namespace
 
-const std::array<const char*, kNumKnobs> QuorinEditor::ids { knobSpec (kMixKnob).id, knobSpec (kClockKnob).id,
-                                                             knobSpec (kSpeedKnob).id, knobSpec (kVolumeKnob).id };
+const std::array<const char*, kNumKnobs> QuorinEditor::ids { controlSpec (kMixKnob).id, controlSpec (kClockKnob).id,
+                                                             controlSpec (kSpeedKnob).id, controlSpec (kVolumeKnob).id };
 
 // Each knob's default in 0..1, which a double-click restores.
 const std::array<float, kNumKnobs> QuorinEditor::defs {
-    normalised (knobSpec (kMixKnob), knobSpec (kMixKnob).defaultValue),
-    normalised (knobSpec (kClockKnob), knobSpec (kClockKnob).defaultValue),
-    normalised (knobSpec (kSpeedKnob), knobSpec (kSpeedKnob).defaultValue),
-    normalised (knobSpec (kVolumeKnob), knobSpec (kVolumeKnob).defaultValue),
+    normalised (kMixKnob, controlSpec (kMixKnob).defaultValue),
+    normalised (kClockKnob, controlSpec (kClockKnob).defaultValue),
+    normalised (kSpeedKnob, controlSpec (kSpeedKnob).defaultValue),
+    normalised (kVolumeKnob, controlSpec (kVolumeKnob).defaultValue),
 };
 
 //==============================================================================
@@ -139,11 +153,14 @@
 {
     // Fetched once. raw() reads a null pointer as 0, so an id that is not found shows as the
     // bottom of its range.
-    for (size_t i = 0; i < ids.size(); ++i)
-        knobRaw[i] = proc.parameterState.getRawParameterValue (ids[i]);
-    bypassRaw  = proc.parameterState.getRawParameterValue (quorin::parameterId (quorin::kBypassIndex));
-    syncRaw    = proc.parameterState.getRawParameterValue (quorin::parameterId (quorin::kSyncIndex));
-    repeatsRaw = proc.parameterState.getRawParameterValue (quorin::parameterId (quorin::kRepeatsIndex));
+    const auto rawOf = [this] (int control) { return proc.parameterState.getRawParameterValue (controlSpec (control).id); };
+
+    for (int i = 0; i < kNumKnobs; ++i)
+        knobRaw[(size_t) i] = rawOf (i);
+
+    bypassRaw  = rawOf (kBypassControl);
+    syncRaw    = rawOf (kSyncControl);
+    repeatsRaw = rawOf (kRepeatsControl);
 
     if (! usableScreenArea)
         usableScreenArea = [this] { return displayUsableArea (*this); };
@@ -399,33 +416,25 @@
 
 juce::RangedAudioParameter* QuorinEditor::controlParameter (int control) const
 {
-    // Knobs are controls 0 to kNumKnobs − 1; the other controls are named constants, and anything
-    // else gives null.
-    if (control >= 0 && control < kNumKnobs)
-        return parameter (ids[(size_t) control]);
-
-    switch (control)
-    {
-        case kRepeatsControl: return parameter (quorin::parameterId (quorin::kRepeatsIndex));
-        case kSyncControl:    return parameter (quorin::parameterId (quorin::kSyncIndex));
-        case kBypassControl:  return parameter (quorin::parameterId (quorin::kBypassIndex));
-        default:              return nullptr;
-    }
+    // Anything that is not a control, such as the -1 that stands for none, gives null.
+    return control >= 0 && control < kNumControls ? parameter (controlSpec (control).id) : nullptr;
 }
 
 void QuorinEditor::toggle (const char* id)
 {
-    // Any normalised value above one half reads as on and becomes 0; anything else becomes 1.
     if (auto* p = parameter (id))
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+        p->setValueNotifyingHost (flipped (*p));
 }
 
 void QuorinEditor::setRepeats (int count)
 {
     // The count is limited to the repeats range first, so pressing minus at the minimum writes the
     // same value again.
-    if (auto* p = parameter (quorin::parameterId (quorin::kRepeatsIndex)))
-        setAsGesture (kRepeatsControl, p->convertTo0to1 (juce::jlimit (repeatsSpec().minimum, repeatsSpec().maximum, (float) count)));
+    if (auto* p = controlParameter (kRepeatsControl))
+    {
+        const auto& range = controlSpec (kRepeatsControl);
+        setAsGesture (kRepeatsControl, p->convertTo0to1 (juce::jlimit (range.minimum, range.maximum, (float) count)));
+    }
 }
 
 // One change, told to the host as a gesture of its own, like a whole drag.
@@ -492,7 +501,7 @@
 
 float QuorinEditor::knobValue (int knob) const
 {
-    return normalised (knobSpec (knob), raw (knobRaw[(size_t) knob]));
+    return normalised (knob, raw (knobRaw[(size_t) knob]));
 }
 
 void QuorinEditor::setKnobValue (int knob, float value)
@@ -543,23 +552,34 @@
     }
 
     const auto pos = e.getPosition();
-    const auto panel = panelPoint (pos);
-    const int px = panel.x, py = panel.y;
-
-    // Tested in the same order as panelControlAt, so BYPASS wins where it overlaps SYNC.
-    if (kBypassRect.contains (px, py)) { toggle (quorin::parameterId (quorin::kBypassIndex)); return; }
-    if (kSyncRect.contains (px, py))   { toggle (quorin::parameterId (quorin::kSyncIndex)); return; }
-
-    const int repeats = (int) raw (repeatsRaw);
-
-    if (kMinusRect.contains (px, py))   { setRepeats (repeats - 1); return; }
-    if (kPlusRect.contains (px, py))    { setRepeats (repeats + 1); return; }
-    // Segments count from 1: a click within the first kSegmentPitch pixels of the band sets 1,
-    // within the next sets 2.
-    if (kRepeatsBand.contains (px, py)) { setRepeats ((px - kRepeatsBand.x) / kSegmentPitch + 1); return; }
-
-    // Stays -1 off any knob, which mouseDrag and mouseUp check before doing anything.
-    dragKnob = panelKnobAt (px, py);
+    // The same lookup as for hover and wheel, so a press acts on the control whose tooltip shows.
+    const int control = controlAt (pos);
+
+    if (isSwitch (control))
+    {
+        toggle (controlSpec (control).id);
+        return;
+    }
+
+    if (control == kRepeatsControl)
+    {
+        const auto panel = panelPoint (pos);
+        const int repeats = (int) raw (repeatsRaw);
+
+        // What is neither button is the band. Its segments count from 1: a click within the first
+        // kSegmentPitch pixels of the band sets 1, within the next sets 2.
+        if (kMinusRect.contains (panel.x, panel.y))
+            setRepeats (repeats - 1);
+        else if (kPlusRect.contains (panel.x, panel.y))
+            setRepeats (repeats + 1);
+        else
+            setRepeats ((panel.x - kRepeatsBand.x) / kSegmentPitch + 1);
+
+        return;
+    }
+
+    // Only a knob or -1 is left; mouseDrag and mouseUp check for -1 before doing anything.
+    dragKnob = control;
 
     if (dragKnob < 0)
         return;
@@ -670,7 +690,7 @@
     const int control = controlAt (e.getPosition());
 
     // The switches and the background leave the wheel to whatever is around the panel.
-    if (control < 0 || control == kSyncControl || control == kBypassControl || dragKnob >= 0)
+    if (control < 0 || isSwitch (control) || dragKnob >= 0)
     {
         Component::mouseWheelMove (e, wheel);
         return;
@@ -715,8 +735,6 @@
     // host.
     if (control < 0)
         return false;
-
-    const bool isSwitch = control == kSyncControl || control == kBypassControl;
 
     if (code == juce::KeyPress::escapeKey)
         focusControl = -1;
@@ -728,8 +746,8 @@
         setControlToEnd (control, code == juce::KeyPress::endKey);
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         resetControl (control);
-    else if (isSwitch && (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey))
-        setAsGesture (control, controlParameter (control)->getValue() > 0.5f ? 0.0f : 1.0f);
+    else if (isSwitch (control) && (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey))
+        setAsGesture (control, flipped (*controlParameter (control)));
     else
         return false;
 
